The release tests follow an update that is newer than the running program. They never start a shipped folder against a published release that is the program's own version or an older one, and such a release must not be offered. The check made after the restart is also too weak: it accepts an error answer from `check_update` as "no update". I want both situations covered with a real signed release. "No update" should mean a successful null answer, and the package should not be downloaded. Otherwise a producer could be offered the same release forever, or be moved back to an older one.

The release road is tested in one direction: a shipped folder finds a release one version on, installs it and restarts into it. Only after that restart does the test ask `check_update` again, to show that the same release is no update to the program. A folder started fresh against a release of its own version, or against an older one, has no case. That is the everyday state of an up-to-date copy, so it deserves its own test.

The existing check after the restart has a hole. It takes `["ok"]` from the answer of `host.call` and compares it with `nullptr`. An answer line holds either `ok` or `error`, and the returned json is a non-const temporary. For a missing key, the non-const `operator[]` of nlohmann's json inserts null and returns it. An answer such as `{"id": 4, "error": "no connection"}` therefore gives null for `["ok"]`, and the expectation passes.

I keep that answer in a variable, `same`, and require two things: it contains `ok`, and the value of `ok` is null. For `{"id": 4, "ok": null}` the result is a pass, as before. For the error answer above, `contains("ok")` is false, so the test fails and prints the whole answer through `dump()`. Comparing with a complete object would also work, but it would tie the line to the number of requests sent earlier in a long test. The `contains` form avoids that.

The new test runs twice, with the shipped version as the published release each time. In the first run the program has that same version; in the second it is one version ahead. If the configured version were 0.1.0, the pairs would be program 0.1.0 with release 0.1.0, and program 0.1.1 with release 0.1.0. Both must answer null. The comment on the refusal test already says that a release with an older label would never be offered, so the second pair pins down behaviour the project relies on.

To get an older release I change the version of the program, not of the release. Lowering the last digit of the shipped version fails when that digit is 0, whereas `later_version` already raises it. `relabel_programs` then writes the result into the copied folder. When both versions are equal, it replaces the text with identical bytes, so the loop needs no special case. The release itself is made from the untouched shipped folder under its true version, which is the label `scripts/package` should accept, given the refusal it makes for any other.

I want the manifest to be real. A handwritten one with a dummy signature might be rejected as unusable, and the test would then be about bad manifests instead of version order. So each run makes a key, has `scripts/package` build and sign the release, and serves the resulting `latest.json` from the fake backend. The first call on a new `DispatchClient` has id 1, so the new test can compare the complete answer with `{"id": 1, "ok": null}`, and an error cannot pass.

A null answer alone does not prove that the program looked at the release. I therefore also expect at least one request for `manifest_path`. I don't require exactly one, because how often the program reads the manifest is not the subject here. In the other direction, no recorded request may have a target containing `/tavrine-studio-`, which is how the package's file name begins. This shows that the check decides from the manifest and leaves the package alone.

Each run gets its own `IsolatedHome`, `TempDir` and `FakeBackend`. A fresh home means the engine set-up starts from nothing both times, so waiting for its final status does not depend on what the program reports when an engine is already installed. A fresh backend keeps the recorded requests of the two runs apart. The price is a second packaging and a second set-up, which I accept because these tests already run the real programs.

The new test needs the same long shell command that two tests already spell out: the backend address in the environment, the script, the version, then `--key`, `--ship` and `--out`. A third copy would be easy to get wrong, so I put the common part into a helper, `package_command`. Its callers append what differs. The successful releases add `--notes` and discard standard output, while the refusal test sends standard error to its `said` file. The options keep their order and the refusal test still passes no notes, so both existing commands stay the same text.

In the install test a local variable has the name I want for the helper, and it would hide the function, so I call that variable `command`, as the refusal test does. The helper quotes every path through `quoted`, as the present commands do. The version and the backend address go in unquoted, also as today; they are plain version labels and loopback addresses. No new include is needed, since everything the new test calls is defined in this file or comes from the headers it already includes.

@@ -109,6 +109,15 @@
         file.write(new_text.data(), static_cast<std::streamsize>(new_text.size()));
         ASSERT_TRUE(file.good()) << program;
     }
+}
+
+// The command by which scripts/package makes the release `version` of the folder `ship` in `out`,
+// signed with `key`; the caller adds further options and says where the output goes.
+std::string package_command(const std::string& backend_url, const std::string& version,
+                            const SigningKey& key, const fs::path& ship, const fs::path& out) {
+    return "TAVRINE_BACKEND_URL=" + backend_url + " " +
+           quoted(fs::path(TAVRINE_SOURCE_DIR) / "scripts/package") + " " + version + " --key " +
+           quoted(key.secret_file) + " --ship " + quoted(ship) + " --out " + quoted(out);
 }
 
 // What the shipped folder may hold, by name relative to it: the programs and their scripts, the
@@ -191,12 +200,9 @@
 
     FakeBackend backend;
     SigningKey key = make_signing_key(dir.path(), "release");
-    const std::string package_command = "TAVRINE_BACKEND_URL=" + backend.url() + " " +
-                                        quoted(fs::path(TAVRINE_SOURCE_DIR) / "scripts/package") + " " +
-                                        version + " --key " + quoted(key.secret_file) + " --ship " +
-                                        quoted(next) + " --out " + quoted(dir / "out") +
-                                        " --notes 'A new engine.' >/dev/null";
-    ASSERT_EQ(std::system(package_command.c_str()), 0);
+    const std::string command = package_command(backend.url(), version, key, next, dir / "out") +
+                                " --notes 'A new engine.' >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
 
     // What it made is what the README documents.
     const std::string package = read_file(dir / ("out/tavrine-studio-" + version + ".tar.gz"));
@@ -260,7 +266,8 @@
     };
     EXPECT_TRUE(eventually([&] { return zombies().empty(); }, std::chrono::seconds(10))) << zombies();
     // The restarted program is the release's version: the same release is no update to it.
-    EXPECT_EQ(host.call("check_update", json::object(), std::chrono::seconds(30))["ok"], nullptr);
+    json same = host.call("check_update", json::object(), std::chrono::seconds(30));
+    EXPECT_TRUE(same.contains("ok") && same["ok"].is_null()) << same.dump();
     for (const auto& line : host.lines()) EXPECT_NE(line.value("id", -1), install) << line.dump();
     EXPECT_EQ(host.finish(std::chrono::seconds(30)), 0);
     EXPECT_EQ(backend.requests_to(release_path).size(), 1u);
@@ -271,6 +278,38 @@
     }
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("app."), std::string::npos) << entry.path();
+}
+
+// A published release that the program already is, or has passed, is no update to it: the check
+// answers null (not an error) from the manifest, and the package is not fetched.
+TEST(ReleaseRoad, AShippedFolderIsOfferedNoReleaseOfItsOwnVersionNorAnOlderOne) {
+    const std::string released = shipped_version();
+    for (const std::string& running : {released, later_version(released)}) {
+        SCOPED_TRACE("the program is " + running + ", the release " + released);
+        IsolatedHome home;
+        TempDir dir;
+        const fs::path app = copy_of_ship(dir / "app");
+        relabel_programs(app, released, running);
+
+        FakeBackend backend;
+        SigningKey key = make_signing_key(dir.path(), "release");
+        const std::string command =
+            package_command(backend.url(), released, key, TAVRINE_SHIP_DIR, dir / "out") +
+            " --notes 'Nothing new.' >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        backend.script("GET", manifest_path, {Reply::text(200, read_file(dir / "out/latest.json"))});
+
+        DispatchClient host({"--setup"},
+                            {"TAVRINE_BACKEND_URL=" + backend.url(), "TAVRINE_UPDATE_KEY=" + key.configured},
+                            (app / "tavrine-dispatch").string());
+        EXPECT_EQ(finished_engine_status(host).value("setup", ""), "done");
+        EXPECT_EQ(host.call("check_update", json::object(), std::chrono::seconds(30)),
+                  (json{{"id", 1}, {"ok", nullptr}}));
+        EXPECT_EQ(host.finish(std::chrono::seconds(30)), 0);
+        EXPECT_FALSE(backend.requests_to(manifest_path).empty()) << "the manifest was not read";
+        for (const auto& request : backend.requests())
+            EXPECT_EQ(request.target.find("/tavrine-studio-"), std::string::npos) << request.target;
+    }
 }
 
 // A release labelled with another version than the one compiled into its program: installed, it
@@ -284,11 +323,9 @@
                                      shipped + "-rc.1", shipped + "+build.5"}) {
         SCOPED_TRACE(label);
         const fs::path out = dir / ("out-" + label);
-        const std::string command = "TAVRINE_BACKEND_URL=http://127.0.0.1:9 " +
-                                    quoted(fs::path(TAVRINE_SOURCE_DIR) / "scripts/package") + " " + label +
-                                    " --key " + quoted(key.secret_file) + " --ship " +
-                                    quoted(TAVRINE_SHIP_DIR) + " --out " + quoted(out) + " 2>" +
-                                    quoted(dir / "said");
+        const std::string command =
+            package_command("http://127.0.0.1:9", label, key, TAVRINE_SHIP_DIR, out) + " 2>" +
+            quoted(dir / "said");
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_EQ(read_file(dir / "said"),
